The ZIP check accepts a deflated entry whose compressed data ends before its recorded compressed size does, so leftover bytes inside the entry go unnoticed. Such an archive contradicts its own directory and should be reported as not whole, because saving relies on this answer.

inflateEntry hands zlib the entry's size bytes through avail_in and runs inflate once with Z_FINISH. It then calls the entry whole when the result is Z_STREAM_END and total_out equals expectedSize. Both conditions concern the end of the stream and the amount of output. Neither says how much input was used. A deflate stream marks its own last block, so inflate stops there and leaves any further input unread, still counted in avail_in. A compressed size that is too large therefore passes, and a checksum over the bytes in out cannot catch it either, since those bytes are correct.

Take the five bytes "hello", which deflate can store in seven bytes. If size is 10 and three stray bytes follow the stream, inflate returns Z_STREAM_END with total_out at 5 and avail_in at 3. Today whole is true; with avail_in also required to be zero it becomes false. If size is 7, avail_in ends at 0 and the entry still passes. If size is 6, the end of the stream is missing, so inflate does not reach Z_STREAM_END and the entry fails both before and after.

I put the test beside the other two conditions because z_stream already holds the answer at that point. Comparing total_in with size would work equally well, but avail_in needs no conversion between types. The stored method needs nothing new: it has no end marker, and its branch already deals with the entry separately. A data descriptor after an entry is not part of the compressed size in the ZIP format, so archives that use one are unaffected.

DiagnosticsArchive.cpp passes ZipArchiveIsWhole to save.finish as its check, so a wrong yes here probably lets a damaged archive be kept. The comments on the function and on the conditions have to mention the unread input too. A test should pin down a deflated entry with stray bytes counted in its compressed size, with the archive's offsets otherwise consistent, and next to it the same entry with the exact size, which must still pass.

@@ -43,7 +43,8 @@
     return at >= 0 && size >= 0 && at <= data.size() && size <= data.size() - at;
 }
 
-// The entry's bytes inflated into out; false when they do not inflate whole to expectedSize.
+// The entry's bytes inflated into out; false when they do not inflate whole to expectedSize, or
+// when a deflate stream ends before all of the entry's size bytes are used.
 bool inflateEntry(const char* compressed, qsizetype size, int method, quint32 expectedSize, QByteArray* out)
 {
     if (method == kStored) {
@@ -68,7 +69,12 @@
     // Both conditions matter: with the one spare byte, an entry that holds more than it records
     // reaches expectedSize + 1 or stops short of Z_STREAM_END, and a shorter one gives a smaller
     // total_out.
-    const bool whole = result == Z_STREAM_END && stream.total_out == expectedSize;
+    const bool sizeMatches = result == Z_STREAM_END && stream.total_out == expectedSize;
+    // Neither of them notices bytes after the stream's last block: inflate stops there and leaves
+    // them counted in avail_in. The recorded compressed size is then larger than the stream, so
+    // the entry does not match its directory record.
+    const bool inputUsedUp = stream.avail_in == 0;
+    const bool whole = sizeMatches && inputUsedUp;
     inflateEnd(&stream);
     // Drops the spare byte, so a successful result is exactly expectedSize long.
     out->resize(qsizetype(expectedSize));
